The photo decode benchmark reads each file through the library, through the plug-in in this process and through the plug-in process. For these it prints three medians and one ratio. The opening comment says that what the process adds is the difference, but the reader has to subtract medians that may come from different rounds. Nothing shows how far the rounds scatter either, so a small shift in the ratio cannot be told from noise. Please report what the plug-in adds and what the process adds, compared within each round, and show the spread of these and of the ratio. The existing figures keep their names and values.

Paired times three reads of one file in every round and stores them in times: index 0 is the library, 1 the plug-in in this process, 2 the plug-in process. From these it keeps three lists of milliseconds and one list of ratios, and at the end it prints one median for each list. The ratio is formed inside the round, from times[2] and times[0]. It is the only comparison between reads that is formed there.

The opening comment promises a second comparison: what the process adds is the difference between the process read and the in-process read. No counter holds that difference, so a reader subtracts in_process_ms from process_ms by hand. Those are medians of two separate lists, and the two middle values can come from different rounds. The comment above Paired says the order is turned so that the rest of the machine falls on all three reads alike, and that benefit is lost when figures from different rounds are subtracted.

A small example shows how far off this can be. Take three rounds with in-process times of 100, 110 and 150 ms and process times of 104, 180 and 155 ms, where the second round had a hiccup during the process read. The medians are 110 and 155, so subtraction says the process adds 45 ms. Within the rounds the differences are 4, 70 and 5 ms, and their median is 5 ms. That second figure is the one the comment is really about.

So I form the differences where the ratio is formed. Each round pushes times[1] - times[0] as what the plug-in adds to the library, and times[2] - times[1] as what the process adds to the plug-in. Having both matters because process_per_library covers the whole distance from library to process. If it gets worse, these two figures say whether the plug-in's own work or the process around it is responsible.

The other gap is the spread. A median of 1.04 looks the same whether the rounds lie between 1.03 and 1.05 or between 0.9 and 1.3. I report the first and third quartiles beside the median for the ratio and for both differences. I considered the minimum and maximum, but one disturbed round out of the eleven in kRounds would set the maximum, and the figure would then describe the disturbance. A standard deviation is pulled by the same outlier, and it fits badly beside a median.

Median already sorts a copy and picks the middle, so I replace it with QuartilesOf, which sorts once and reads three positions. Keeping both would mean two definitions of the median in one place. A position is counted in quarters of a step over size - 1 steps, in integers, and a position that falls between two values is interpolated. With eleven values the median sits at index 5, exactly the element Median takes today. With an even count it is the midpoint of the two middle values, as now. The existing counters therefore keep their meaning.

For the quartiles, take eleven ratios that sort to 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05, 1.06, 1.07, 1.09 and 1.30. The present code prints 1.04 and nothing else. The new code prints the same 1.04, with a first quartile of 1.025, halfway between indices 2 and 3, and a third quartile of 1.065, halfway between indices 7 and 8. The 1.30 moves none of the three.

Two edge cases deserve a word in the comment. A difference can be negative when the machine disturbs the earlier read of a round more than the later one. I leave such values alone, because clamping them at zero would push the median up and hide exactly the noise the quartiles are meant to show. Also, the medians of the two differences need not add up to process_ms minus library_ms, which follows from taking medians and is no mistake in the code. The interpolation never reads past the end, because even the third quartile lies before the last element whenever it falls between two values.

The names library_ms, in_process_ms, process_ms and process_per_library stay, since somebody may compare saved results by them. The additions are plugin_adds_ms and process_adds_ms, and each of the three round-by-round figures also gets a _q1 and a _q3 counter. That makes eight more columns in the output. I do not add quartiles to the three plain times: their scatter includes whatever slows a whole round, which the comparisons within a round largely cancel, and more columns would bury the useful ones.

The timed section stays as it is, because the subtraction happens after all three reads of a round have been measured. A check of QuartilesOf should pin down the eleven ratios above, the three differences 4, 70 and 5, which give 4.5, 5 and 37.5, and a single value, which must come back as all three results. Beyond that, a run should show the old counters next to the new ones, with every _q1 no greater than its median and every _q3 no smaller.

@@ -1,7 +1,8 @@
 // Decoding a 12-megapixel HEIC and a 12-megapixel lossy WebP as the editor reads a file: through
 // the plug-in process into a bitmap. Beside it, in the same rounds, the libraries' own decode
 // calls on the same files (the figure that counts is process / library) and the plug-ins loaded
-// into this process (what the process adds is the difference), with the memcpy yardstick of the
+// into this process (the time the plug-in adds to the library and the time the process adds to the
+// plug-in are the differences, taken round by round), with the memcpy yardstick of the
 // decoded picture's bytes. Wall-clock time throughout: the decoders and the process work on
 // threads other than the calling one. Nothing is written to disk: the files are encoded in
 // memory when the program starts. The WebP comes twice: of the smooth picture (a small file) and
@@ -212,15 +213,38 @@
     const std::vector<uint8_t>& file_;
 };
 
-double Median(std::vector<double> v) {
+struct Quartiles {
+    double first, median, third;
+};
+
+// A quartile that falls between two of the sorted values is interpolated between them.
+Quartiles QuartilesOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto at = [&v](size_t quarter) {
+        const size_t position = (v.size() - 1) * quarter;  // in quarters of a step
+        const size_t below = position / 4, rest = position % 4;
+        if (rest == 0) return v[below];
+        return v[below] + (v[below + 1] - v[below]) * static_cast<double>(rest) / 4;
+    };
+    return {at(1), at(2), at(3)};
+}
+
+// A figure formed within each round: its median under the name, and the quartiles beside it, so
+// that a shift can be held against the scatter of the rounds.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rounds) {
+    const Quartiles q = QuartilesOf(rounds);
+    state.counters[name] = q.median;
+    state.counters[name + "_q1"] = q.first;
+    state.counters[name + "_q3"] = q.third;
 }
 
 // Rounds of the three reads of one file, the order turned each round, so that what the rest of
-// the machine does falls on all three alike. Reported: the medians of each, and the median of
-// the rounds' process / library ratios (the figure that counts).
+// the machine does falls on all three alike. Reported: the medians of each, and, as medians with
+// their quartiles, the rounds' process / library ratios (the figure that counts), what the
+// plug-in adds to the library and what the process adds to the plug-in. These two are medians of
+// differences within a round, so they need not add up to the difference of the reads' medians;
+// a difference below zero is noise and is kept as it is.
 void Paired(benchmark::State& state, const char* plugin, const char* ext,
             const std::vector<uint8_t>& file, void (*library)(const std::vector<uint8_t>&)) {
     constexpr int kRounds = 11;
@@ -230,6 +254,7 @@
     inProcess.Decode(file);
     using Clock = std::chrono::steady_clock;
     std::vector<double> libraryMs, inProcessMs, processMs, ratios;
+    std::vector<double> pluginAddsMs, processAddsMs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double times[3];
@@ -248,12 +273,16 @@
             inProcessMs.push_back(times[1]);
             processMs.push_back(times[2]);
             ratios.push_back(times[2] / times[0]);
+            pluginAddsMs.push_back(times[1] - times[0]);
+            processAddsMs.push_back(times[2] - times[1]);
         }
     }
-    state.counters["library_ms"] = Median(libraryMs);
-    state.counters["in_process_ms"] = Median(inProcessMs);
-    state.counters["process_ms"] = Median(processMs);
-    state.counters["process_per_library"] = Median(ratios);
+    state.counters["library_ms"] = QuartilesOf(libraryMs).median;
+    state.counters["in_process_ms"] = QuartilesOf(inProcessMs).median;
+    state.counters["process_ms"] = QuartilesOf(processMs).median;
+    ReportSpread(state, "process_per_library", ratios);
+    ReportSpread(state, "plugin_adds_ms", pluginAddsMs);
+    ReportSpread(state, "process_adds_ms", processAddsMs);
 }
 
 void BM_Memcpy(benchmark::State& state) {
